The tests for dropped shortcuts should judge the drop code, not how the temporary folder's path happens to be spelled. Today the expected names and the short-to-long path comparison are right only when that path is plain ASCII and already in long form. A folder with other letters that the system code page holds, or one given in short form, makes correct results look wrong. When a path cannot be expanded, the helper also hands back an unwritten buffer. Make these comparisons hold for such folders, without loosening any check, and have a path that cannot be expanded or encoded exactly fail cleanly.

The weakness is in the two helpers that turn paths into something comparable. `narrow` builds a `std::string` from the iterators of a wide string, so each code unit is cut to its low byte. `longForm` does the reverse with iterators, so each `char` is converted to `wchar_t` by value. Both are right for ASCII, and the comment on `narrow` says so, but the paths they get begin with the temporary folder, which probably lies under a user's profile and can contain that user's name.

Take a folder with the Cyrillic letter U+0418 on a machine whose code page is 1251. The drop code promises names that are exact in the system code page, so the receiver gets the byte 0xC8. The present `narrow` produces 0x18, and the comparison for `nowhere.lnk` fails although the drop is correct. The present `longForm` is given 0xC8 and, where `char` is signed, makes 0xFFC8 of it. No such path exists, so `GetLongPathNameW` returns 0. With conversion through the code page, `narrow` gives 0xC8 and `longForm` starts from U+0418.

The second fault concerns the spelling of the folder itself. The present checks expand the received name and compare it with `loop` or `greek` exactly as the test spelled it. If the temporary folder arrives as `C:\Users\LONGUS~1\Temp`, the left side has the long user folder and the right side still has `LONGUS~1`, so two names for the same file compare unequal. Expanding both sides removes the difference.

This is no weaker a check. Expansion replaces a short component with the long name of the same entry, so two different files still expand to different paths. In particular, the Greek file and its look-alike `Omega.rex` have different long names, so a best-fit conversion that picks the wrong one is still caught. The expected names for `nowhere.lnk`, `broken.lnk` and the plain file stay as exact narrow comparisons, because those paths should be handed on as they were dropped.

`longForm` has a third problem in how it fails. `EXPECT_GT` records a failure but does not return, so after a result of 0 the function builds a string from a `buffer` that was never initialised. There is also a case that the check lets through: when the expanded path does not fit, `GetLongPathNameW` returns the size it needs, which is greater than 0, and the contents of the buffer cannot be relied on. I will ask for the size first, return an empty string after recording a failure when it is 0, and otherwise allocate exactly that size. The count from the second call leaves out the terminator, so resizing to it gives the right length.

If both sides of a comparison were missing, both would come back empty and the `EXPECT_EQ` itself would hold. The test still fails, because each failed expansion has already recorded a failure with the path in it.

For the conversion I prefer `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP` to the narrow conversion of `std::filesystem::path`. Which encoding the latter uses on Windows depends on the standard library, while the receiver's names are defined in terms of the system code page. The Windows calls say precisely that, and they come from the platform headers that these tests already depend on.

`narrow` also needs to know whether its result is exact, since an unrepresentable letter would otherwise turn into a look-alike or a question mark without notice. `WC_NO_BEST_FIT_CHARS` with the used-default flag is the obvious way, but those arguments are rejected when the code page is UTF-8, so it would need a separate branch. Converting the bytes back and comparing them with the input works for both kinds of code page with a single expectation. A folder that the code page cannot hold then fails with a message that names the cause, instead of an unexplained mismatch further down.

For plain ASCII paths nothing changes: a name such as `C:\Temp\broken.lnk` gives the same bytes under the present and the new `narrow`, and the round trip returns it unchanged. An overload of `longForm` for received names keeps the call sites short: a narrow name is widened first, and a wide path goes straight to expansion.

What the tests must go on pinning down is unchanged: both shortcut spellings and the ANSI list lead to the loop, and the Greek name leads to the Greek file. All four of those comparisons need the expansion on both sides, since leaving one out would keep the dependence on the folder's spelling there. The comments on the helpers, on the shortcut check and at the top of the file should state the new basis of comparison, so that nobody later compares an expanded name with a raw path again.

@@ -4,7 +4,9 @@
  * path. Names the system code page cannot hold go on in short form or are left out. A pipe named
  * like a shortcut is handed on without waiting on it, and a UTF-8 conversion leaves out names it
  * cannot encode exactly. Shortcuts are built with the shell link object and saved through
- * IPersistFile into a temporary folder.
+ * IPersistFile into a temporary folder. That folder's own path may be in short form or hold letters
+ * beyond ASCII, so expected names are made in the system code page and files are compared by their
+ * long paths.
  */
 #include "DropFilesBlock.h"
 #include "DropTargetFixture.h"
@@ -63,17 +65,41 @@
 // One byte is enough for the file to exist and have a short name.
 void touch(const std::wstring& path) { std::ofstream(std::filesystem::path(path)) << "x"; }
 
-// Each code unit is cut to a byte, so this is only used on ASCII paths.
-std::string narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+// Reads a name in the system code page, as the receiver gets it.
+std::wstring widen(const std::string& name) {
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), bytes, wide.data(), length);
+    return wide;
+}
 
-// Expands any short components so a target given in short form compares equal to the long path,
-// and fails the test if the path does not exist.
-std::wstring longForm(const std::string& path) {
-    const std::wstring wide(path.begin(), path.end());
-    wchar_t buffer[MAX_PATH];
-    EXPECT_GT(GetLongPathNameW(wide.c_str(), buffer, MAX_PATH), 0u);
-    return buffer;
+// The path in the system code page. Reading it back shows whether it is exact, which works for
+// UTF-8 as well, where the conversion cannot report a replaced character itself.
+std::string narrow(const std::wstring& path) {
+    const int units = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), units, name.data(), length, nullptr, nullptr);
+    EXPECT_EQ(widen(name), path) << "the system code page cannot hold this path";
+    return name;
 }
+
+// Expands any short components, so that two spellings of one file's path compare equal once both
+// are expanded. Fails the test and gives an empty path if the file does not exist.
+std::wstring longForm(const std::wstring& path) {
+    // Asked without a buffer, the call answers the size needed, terminator included.
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        ADD_FAILURE() << "cannot expand " << ::testing::PrintToString(path);
+        return {};
+    }
+    std::wstring expanded(needed, L'\0');
+    expanded.resize(GetLongPathNameW(path.c_str(), expanded.data(), needed));
+    return expanded;
+}
+
+std::wstring longForm(const std::string& received) { return longForm(widen(received)); }
 
 }  // namespace
 
@@ -104,9 +130,10 @@
     const std::vector<std::string> names =
         dropped({file(L"good.lnk"), file(L"CAPITALS.LNK"), file(L"nowhere.lnk"), file(L"broken.lnk"), loop});
     ASSERT_EQ(names.size(), 5u);
-    // The target may come in its short form or not; it must be the loop either way.
-    EXPECT_EQ(longForm(names[0]), loop);
-    EXPECT_EQ(longForm(names[1]), loop);
+    // The target may come in its short form or not, and so may the temporary folder; it must be
+    // the loop either way.
+    EXPECT_EQ(longForm(names[0]), longForm(loop));
+    EXPECT_EQ(longForm(names[1]), longForm(loop));
     // A shortcut whose target is not a file goes on as the shortcut's own path.
     EXPECT_EQ(names[2], narrow(file(L"nowhere.lnk")));
     EXPECT_EQ(names[3], narrow(file(L"broken.lnk")));
@@ -117,7 +144,7 @@
     ansi.offer(CF_HDROP, dropFilesBlock(std::vector<std::string>{narrow(file(L"good.lnk"))}));
     drop(ansi);
     ASSERT_EQ(receiver.names.size(), 1u);
-    EXPECT_EQ(longForm(receiver.names[0]), loop);
+    EXPECT_EQ(longForm(receiver.names[0]), longForm(loop));
 }
 
 TEST_F(DroppedShortcutTest, NamesOutsideTheCodePageGoOnInShortFormOrNotAtAll) {
@@ -131,7 +158,7 @@
     // "Omega.rex". The missing one has no short form and is left out, which leaves one name.
     const std::vector<std::string> names = dropped({greek, file(L"\u03a9 missing.rex")});
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(longForm(names[0]), greek);
+    EXPECT_EQ(longForm(names[0]), longForm(greek));
 }
 
 TEST_F(DroppedShortcutTest, AShortcutNamedPipeWhoseServerNeverWritesIsHandedOnUnread) {
